Two tests in the events page suite can pass without proving anything. One clicks beside a handle button and expects nothing to be handled, but never confirms that the click reached the intended status cell. The other clicks a disabled handle button and compares only the counters and a time in whole seconds, so a handler overwritten within the same second goes unnoticed. Clicks aimed at the status column should fail the test when they cannot land where intended. The repeated handling should also show that the first operator stays recorded after another operator has logged in.

The weakness is in checks that expect nothing to happen. Such a check passes when the program behaves well, but also when the test never exercised the program. I see two of these, both about handling an alarm through the status column, and both can be strengthened inside the test itself.

The first is the click beside the button. In the branch where `onButton` is false, the test takes `visualRect` of the status cell and clicks two pixels in from its left edge. It does not scroll the row into view first, although `ClickDone` does, and it does not ask whether the point lies in the viewport or in that cell. The loop that follows then expects `Handled` to be false for all five rows, and a click that lands on empty space satisfies that as well as a correct one.

The second is the repeated click on row a in `handledOnce`. After it the test compares the counters with 2, 1 and 1, and the handling time with `handledAt`. That text has a resolution of one second, and two clicks in a test normally fall within the same second. If the model rewrote the record without touching the counters, the new time would very likely read the same as the old one, and the handler would read `operator` both times because nobody else has logged in.

For the click I want one helper that aims, verifies the aim and only then clicks. `ClickStatusCell` takes the row and whether to aim at the button. It scrolls first, computes the cell and the button rectangle, and returns false without clicking when the target is outside the viewport, when `indexAt` gives another index, or when the target is on the wrong side of the button's edge. The callers wrap it in `QVERIFY`, so a bad aim stops the test at the calling line.

I prefer the boolean result to a `QVERIFY` inside the helper. `QVERIFY` returns only from the function that contains it, so the calling test would carry on and report further failures that hide the cause. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result. Checking the current index after the click would be another way to prove that it landed, but that rests on how the view treats the cell's flags, whereas the geometry can be checked directly.

Take a status cell that spans x from 900 to 979 as an example. The button is 16 pixels wide and centred, so it covers roughly 932 to 947, and the stray target is x = 902. With a viewport 1000 pixels wide, the old and the new code click the same point and nothing is handled. With a viewport only 880 pixels wide and no scrolling, the present lines aim at 902, outside the viewport, and still expect nothing to be handled. The new lines scroll the cell into view first, and if the target still cannot be reached the test fails.

The button test matters for narrow cells. In a cell 20 pixels wide, the button starts about two pixels from the left edge, so the stray target falls on the button itself. The present test would then report a handled row, which looks like a fault in the page. With the comparison against `button.contains(target)`, the failure points at the aim instead.

For the repeated handling, I change `m_strUserName` on the store to `relief` before the disabled button is clicked. If the click rewrote the record, the handler of row a would read `relief` even within the same second, and the comparison with `operator` would fail. Under the present lines the same fault passes. This also avoids waiting for more than a second just to make the two times differ.

The same name serves the ticked rows. Both a and b are ticked, but only b is still open, so after the click on `btnHandel` b should show `relief` while a keeps `operator` and its `handledAt` time. The check on b also proves that the new name takes effect, without which the check on a would say little. It relies on the page reading the user name when it handles a row. That is very probably the case, because the page is given the store and its declaration has no field for a user name. `CEventRowModel::Handle` is documented to change nothing when the row is already handled, so the expectation for a follows from that contract.

One thing has to change alongside. The fixture's comment says that rows handled during the test must show the name set there, which no longer holds once a test switches the operator, so I reword it. The existing counter and time comparisons stay as they are, because they catch a different fault from the handler comparison. The name does not need to be restored at the end, since the fixture's constructor sets it again.

@@ -58,7 +58,8 @@
         // Drops a store that may already exist, so the one obtained below starts fresh.
         CDataCenter::ReleaseInstance();
         CGlobalContext::CreateInstance(m_tree.ProgramFolder());
-        // The name that rows handled during the test must show in the handler column.
+        // The name that handled rows must show in the handler column, until a test logs in another
+        // operator by changing it.
         CDataCenter::GetInstance()->m_strUserName = QStringLiteral("operator");
         CDataCenter::GetInstance()->LoadAll();
         // The callback counts insertions rather than rows: a queue listed in one go raises
@@ -145,16 +146,27 @@
     }
     // Asks the delegate, because a painted button has no widget whose enabled state could be read.
     bool DoneEnabled(int row) const { return DoneButtons()->Enabled(Cell(row, CEventRowModel::COL_STATUS)); }
-    // A left click where the row's handle button is painted (the row scrolled into view first).
-    void ClickDone(int row) const
+    // A left click in the row's status cell, on the painted handle button or beside it (the row
+    // scrolled into view first). False, and nothing is clicked, when the click would not land
+    // there: a test that expects no effect would otherwise pass on a click that missed.
+    [[nodiscard]] bool ClickStatusCell(int row, bool onButton) const
     {
         // Scrolling comes first because visualRect() gives viewport coordinates of the row as it
         // is scrolled now. The click goes to the viewport, which is the widget that receives an
         // item view's mouse events.
         const QModelIndex index = Cell(row, CEventRowModel::COL_STATUS);
         Table()->scrollTo(index);
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                          CHandleButtonDelegate::ButtonRect(Table()->visualRect(index)).center());
+        const QRect cell = Table()->visualRect(index);
+        const QRect button = CHandleButtonDelegate::ButtonRect(cell);
+        // Beside the button means two pixels in from the cell's left edge and halfway down.
+        const QPoint target = onButton ? button.center() : QPoint(cell.left() + 2, cell.center().y());
+        if (!Table()->viewport()->rect().contains(target) || Table()->indexAt(target) != index)
+            return false;
+        // In a very narrow cell the button would reach as far as the point beside it.
+        if (button.contains(target) != onButton)
+            return false;
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, target);
+        return true;
     }
     bool Handled(int row) const
     {
@@ -343,7 +355,7 @@
     // listed on.
     QCOMPARE(fixture.RowOfKey(a), 1);
     // The row is looked up right before the click, since listing b moved a from row 0 to row 1.
-    fixture.ClickDone(fixture.RowOfKey(a));
+    QVERIFY(fixture.ClickStatusCell(fixture.RowOfKey(a), true));
     const int rowA = fixture.RowOfKey(a);
     QVERIFY(fixture.Handled(rowA));
     QVERIFY(!fixture.Handled(fixture.RowOfKey(b)));
@@ -367,8 +379,12 @@
     EventListFixture::CheckCounters(2, 1, 1);
     QCOMPARE(fixture.Counts(), EventListFixture::CountsText(2, 1, 1));
 
-    // The disabled button again, then both rows ticked.
-    fixture.ClickDone(rowA);
+    // The disabled button again, then both rows ticked. Another operator is logged in by now: the
+    // handling time counts whole seconds, so a record overwritten within the same second would
+    // show in the handler's name alone.
+    CDataCenter::GetInstance()->m_strUserName = QStringLiteral("relief");
+    QVERIFY(fixture.ClickStatusCell(rowA, true));
+    QCOMPARE(fixture.Text(rowA, CEventRowModel::COL_HANDLER), QStringLiteral("operator"));
     // Handling a twice would show up here as two handled and none unhandled.
     EventListFixture::CheckCounters(2, 1, 1);
     QCOMPARE(fixture.Text(rowA, CEventRowModel::COL_HANDLE_TIME), handledAt);
@@ -380,6 +396,10 @@
     // Both rows are ticked but only b is still open, so the handled count goes from 1 to 2 and not
     // to 3.
     QVERIFY(fixture.Handled(fixture.RowOfKey(b)));
+    // b is handled by the operator logged in now, while a keeps its first handler and time.
+    QCOMPARE(fixture.Text(fixture.RowOfKey(b), CEventRowModel::COL_HANDLER), QStringLiteral("relief"));
+    QCOMPARE(fixture.Text(fixture.RowOfKey(a), CEventRowModel::COL_HANDLER), QStringLiteral("operator"));
+    QCOMPARE(fixture.Text(fixture.RowOfKey(a), CEventRowModel::COL_HANDLE_TIME), handledAt);
     EventListFixture::CheckCounters(2, 2, 0);
     // Both rows are still ticked and already handled, so another click must change no counter.
     QTest::mouseClick(handleTicked, Qt::LeftButton);
@@ -417,14 +437,9 @@
     // place.
     const long key = fixture.KeyOfRow(row);
 
-    if (onButton) {
-        fixture.ClickDone(row);
-    } else {
-        // Two pixels in from the cell's left edge and halfway down: still in the status cell, but
-        // outside the painted button.
-        const QRect cell = fixture.Table()->visualRect(fixture.Cell(row, CEventRowModel::COL_STATUS));
-        QTest::mouseClick(fixture.Table()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
-    }
+    // The click must have landed in the cell: beside the button nothing is expected to happen, and
+    // a click that missed would look the same.
+    QVERIFY(fixture.ClickStatusCell(row, onButton));
     // Goes over all five rows, so a click that handled a neighbour as well would be noticed.
     for (int other = 0; other < 5; ++other) {
         QCOMPARE(fixture.Handled(other), onButton && other == row);
